The simulated histogram engine and link status notice a write to the snapshot, lane-mask or chip-reset register only when a block starts exactly at that register. The wire format lets a host write a run of neighbouring registers in one block, and the simulator then stores the new value while no snapshot is taken, or the status-read count is not restarted. Please have these registers recognised wherever they fall in a write request, including when one block covers several of them or two blocks of one request each bring half of a mask. Writes recognised today must keep their effect.

The write handler decides what a block means by comparing its start address. A snapshot needs `blk.address == kSnapshotRegister` and at least two data bytes, and a lane mask needs the same with `kLaneMaskRegister`. The chip reset needs only `blk.address == kChipResetRegister`. A block that starts a few bytes earlier and runs across one of these registers matches none of the three conditions, so the handler ignores it.

That disagrees with how the simulator treats the same request. The write handler is called after a stream write has been applied to the register space, which is byte-addressed. After such a write the register reads back the new value, while `laneMask_`, `lastSnapshot_` and `statusReads_` behave as if nothing had arrived. A test of a host that groups neighbouring registers into one block would then fail for a reason that lies in the simulator.

Take a common-command block at 0x13004 that holds the bytes 0x00, 0x01, 0x00, 0x0F. Its last two bytes belong to 0x13006 and 0x13007, so it sets the lane mask to 0x000F. Under the present conditions the address 0x13004 is not 0x13006, so `laneMask_` keeps its old value and `statusReads_` keeps counting from the previous configuration. With recognition by covered address, the high byte is 0x00 and the low byte is 0x0F, `laneMask_` becomes 0x000F and the count returns to 0.

There is a second gap in the `else if` chain. A block that starts at 0x00B0 and is long enough to reach 0x1500 takes the snapshot branch and never gets to the chip-reset one. `StreamBlock` keeps its length in 16 bits, so nothing in that type rules out such a block. Once registers are found by coverage, exclusive branches make no sense, because one block can carry several registers. I therefore make the three checks independent of each other.

The base of the solution is a small lookup, `byteAt`, which returns the byte that a block carries for one device address, or nothing when the address is outside the block's data. It checks `address < blk.address` first, so the unsigned subtraction that follows cannot wrap. It measures against `blk.data.size()` and not `blk.length`, because the bytes themselves are what I index, and the present conditions already test the data size as well.

For the two masks I want a complete 16-bit value before anything happens, as the present size check also demands. The bytes may come from two blocks of one request, though, when a host cuts a run in the middle of a register. So I add `RegisterInWrite`, which is given the blocks in order, remembers each half it has seen, and returns the word as soon as both halves are there. It then forgets both halves, so the next word has to arrive in full again.

Forgetting the halves is what keeps repeated writes separate. Two blocks in one request that each write both bytes at 0x00B0 count as two snapshots today, and they still do, because each block completes its own word. If the halves stayed, any later block would return the old word again and trigger a snapshot that nobody asked for. A half followed by a full write also gives one word, made of the newer bytes.

As the second example, take one common-command request with a one-byte block 0x01 at 0x00B0 and a one-byte block 0x01 at 0x00B1. Today the first block fails the size check and the second fails the address check, so `snapshots_` does not move. With the new code the first block yields nothing yet, and the second completes 0x0101. `snapshots_` rises by one, `lastSnapshot_` is 0x0101, and regions 0 and 8 are frozen from the live bins.

An obvious alternative is to ask the simulator for `word(kLaneMaskRegister)` whenever a block touches the register, since the write is already in the register space. I decide against it for two reasons. Another connection could write the register between the store and the read, so the handler could record a mask that this request never carried. Also, two writes of the register in one request would both read back the last value, whereas the handler now sees each mask in turn.

I also keep the collected halves local to one call of `onWrite`. Carrying them over to the next request would mean new members in the class, and it would join halves sent by different connections. A request that brings only one byte of a mask therefore still changes neither `laneMask_` nor `snapshots_`, which is what the size check gives today for a one-byte block at either register.

The chip reset follows a looser rule, and I keep it loose. Its present comment says that it counts whatever its command or data length, so even an empty block at 0x1500 restarts the status count. The new `reaches` helper keeps the equality test on the start address for that reason and adds the case where the block carries either byte of the register. The two masks stay limited to the common command, because `take` is called only when `common` is true.

For callers, the public interface is untouched. The tests that expect masks such as 0x000F, 0x0005 and 0x0002 from `lastSnapshotMask()` probably come from writes that start at the snapshot register, and those give the same word as before. A longer block that starts at a register also gives the same mask, since only the two bytes at the register's own addresses count. What still has to be checked is whether any existing host write passes over one of these registers in mid-block, because it would now take effect.

The locking does not need to change. The snapshot branch still copies `live_` under `mutex_` and writes the frozen regions after releasing it, and the lane-mask and chip-reset branches each take the lock for their own assignments. Because the branches are now separate, each lock is released at the end of its own block before the next check runs, so a block that carries several registers never locks `mutex_` twice at once. The collectors are local variables and need no protection.

Tests should pin down the lane mask in the middle of a block, with `laneMask()` at 0x000F and `statusReads()` back at 0, and the snapshot mask split over two blocks, with exactly one snapshot counted. A block that carries the chip-reset register behind other bytes should restart the count too. On the negative side, a request with a single byte of a mask must leave `snapshots()` alone, and so must a block that ends just before 0x00B0. The comment at the top of the file should also state the new rule, since it describes what these writes do.

@@ -3,8 +3,11 @@
  * handlers, with the counters and settings shared with the test thread kept under mutex_. A
  * common-command write to the snapshot register copies the live bins of each masked region into
  * register space. Writes to the lane-mask or chip-reset register restart the count of status
- * reads. Each read touching the status bytes counts itself and rewrites those bytes before the
- * simulator answers from register space, so its reply already reflects that read.
+ * reads. These registers are found by the device addresses a write's blocks cover, so one may
+ * stand anywhere in a block, share the block with others, or have its two bytes in two blocks
+ * of the same request. Each read touching the status bytes counts itself and rewrites those
+ * bytes before the simulator answers from register space, so its reply already reflects that
+ * read.
  */
 #include "HistogramsAndLinks.h"
 
@@ -33,6 +36,46 @@
 {
     return blk.address < address + length && address < blk.address + blk.length;
 }
+
+// The byte a write block carries for one device address: a block at 0x13004 holding 0, 1, 0, 15
+// carries 15 for 0x13007 and nothing for 0x13008.
+std::optional<uint8_t> byteAt(const StreamBlock& blk, uint32_t address)
+{
+    if (address < blk.address || address - blk.address >= blk.data.size()) return std::nullopt;
+    return blk.data[address - blk.address];
+}
+
+// Whether a write block starts at the two-byte register at `address`, even without data, or
+// carries either of its bytes.
+bool reaches(const StreamBlock& blk, uint32_t address)
+{
+    return blk.address == address || byteAt(blk, address) || byteAt(blk, address + 1);
+}
+
+// Puts the value of one two-byte register together from the blocks of a single write request,
+// taken in order. The bytes may come in one block or in two.
+class RegisterInWrite {
+public:
+    explicit RegisterInWrite(uint32_t address) : address_(address) {}
+
+    // The register's value, high byte first, when this block completes it. Both bytes are then
+    // forgotten, so a register written twice in one request is reported twice.
+    std::optional<uint16_t> take(const StreamBlock& blk)
+    {
+        if (const auto high = byteAt(blk, address_)) high_ = high;
+        if (const auto low = byteAt(blk, address_ + 1)) low_ = low;
+        if (!high_ || !low_) return std::nullopt;
+        const auto value = static_cast<uint16_t>(*high_ << 8 | *low_);
+        high_.reset();
+        low_.reset();
+        return value;
+    }
+
+private:
+    uint32_t address_;
+    std::optional<uint8_t> high_;
+    std::optional<uint8_t> low_;
+};
 
 }  // namespace
 
@@ -152,31 +195,36 @@
 {
     // The chip reset goes out on either stream command; the other registers are common ones.
     const bool common = req.command == 0x00;
+    // Both live for this request only: a mask of which it brings one byte has no effect.
+    RegisterInWrite snapshotWrite(kSnapshotRegister);
+    RegisterInWrite laneMaskWrite(kLaneMaskRegister);
     for (const auto& blk : req.blocks) {
-        if (common && blk.address == kSnapshotRegister && blk.data.size() >= 2) {
-            // The mask is the block's first two bytes, high first; bit k selects region k, so
-            // 0x0101 freezes regions 0 and 8.
-            const auto mask = static_cast<uint16_t>(blk.data[0] << 8 | blk.data[1]);
+        // One block may carry several of the registers, so each is looked for on its own.
+        if (const auto mask = common ? snapshotWrite.take(blk) : std::nullopt) {
+            // Bit k of the mask selects region k, so 0x0101 freezes regions 0 and 8.
             std::array<std::vector<uint32_t>, kRegions> live;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++snapshots_;
-                lastSnapshot_ = mask;
+                lastSnapshot_ = *mask;
                 // The live bins are copied under the lock and written out after it is released; a
                 // region never given live bins freezes as all zeros.
                 live = live_;
             }
             for (int region = 0; region < kRegions; ++region) {
-                if ((mask >> region) & 1u) setFrozenBins(region, live[static_cast<size_t>(region)]);
+                if ((*mask >> region) & 1u) setFrozenBins(region, live[static_cast<size_t>(region)]);
             }
-        } else if (common && blk.address == kLaneMaskRegister && blk.data.size() >= 2) {
+        }
+        if (const auto lanes = common ? laneMaskWrite.take(blk) : std::nullopt) {
             std::lock_guard<std::mutex> lock(mutex_);
-            laneMask_ = static_cast<uint16_t>(blk.data[0] << 8 | blk.data[1]);
+            laneMask_ = *lanes;
             // A new lane mask restarts the count that setLinksUpAfterReads measures.
             statusReads_ = 0;
-        } else if (blk.address == kChipResetRegister) {
+        }
+        if (reaches(blk, kChipResetRegister)) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // So does a chip reset write, whatever its command or data length.
+            // So does a chip reset write, whatever its command or data length, and wherever in
+            // the block the register stands.
             statusReads_ = 0;
         }
     }
